Only an overlay can end a screen capture, but nothing handles the case where there is no overlay. If the desktop grab reports no screens, or every overlay is destroyed while the capture runs, the 50 ms tick goes on forever and the caller keeps waiting. Such a capture should end as cancelled. Also, only the first overlay is ever asked to take the mouse and the keyboard. If that overlay is gone or cannot take them, another overlay that can should get them, so that a click or Escape still works.

A capture stops through one route: an overlay emits ended, and overlayEnded clears m_capturing and stops m_timerCapture. So the window depends on at least one live TScreenForm, and on one of them receiving the click or the key. The present lines take both for granted. Neither startCapture nor captureTick checks that any overlay exists, and both places that hand out input look at m_overlays.front() alone.

The plainest failure is a grab whose screens list is empty. startCapture sets m_capturing, starts m_timerCapture and calls showOverlays, which creates one overlay per screen and so creates none here. The isEmpty check then skips takeInput, which avoids a crash but hides the problem. From then on each tick samples the pointer, and no object exists that could emit ended. Capture waits for finished in a local event loop, so its caller stays blocked, and the capture window has no focus with which to receive Escape itself.

The second failure is in the hand-over of input. captureTick repeats takeInput on every tick because an overlay may reach the screen late, and takeInput returns false until it has. The repeat goes to the front overlay only. If that overlay never becomes able to take the input, the others are not asked. If it has been destroyed, its QPointer is null, the condition is false, and the tick asks nobody. The remaining overlays may still receive a click on their own screens, but Escape probably reaches none of them without the keyboard grab.

I want one rule for input, used by both showOverlays and captureTick. An overlay that already holds the input keeps it, and otherwise the first one in list order that can take it gets it. Checking hasInput across the whole list before trying anyone matters. Suppose the second overlay is ready earlier and takes the grab. A plain walk from the front would later let the first overlay take it too, and then both would believe they hold it. For the holder I still call takeInput on every tick, as happens today for the front overlay, so nothing depends on how takeInput treats a repeated call.

Whether an overlay is alive has to be a separate question from whether one took the input. A false from takeInput is normal straight after show, so ending the capture on it would cancel good captures before their windows are mapped. I therefore test the QPointers: the capture is lost only when none of them points to a living overlay. An empty list gives the same answer, so one test covers both the grab without screens and the overlays destroyed later.

For the ending itself I reuse overlayEnded(false) instead of writing a second shutdown. It already guards against running twice through m_capturing and stops the timer, and false is what a cancel passes. The result is then clNone, which callers already have to accept for a cancelled capture. Returning early from startCapture before m_capturing is set would look simpler, but that guard would then make overlayEnded return at once and finished would never be emitted. So the check belongs after showOverlays, when m_capturing is true and the list is final.

Take a Desktop with an empty screens list. Under the present lines, after startCapture, capturing() is true, overlays() is empty, the timer is active and finished is not emitted, however many ticks follow. Under the new lines the same call finds no living overlay and calls overlayEnded(false). capturing() is then false, the timer is stopped, and finished arrives once with clNone, which is 0x1FFFFFFF.

Now take two screens, with the first overlay destroyed before it or the second has the input. At present m_overlays.front() is null, so the tick skips takeInput and the second overlay's hasInput() stays false. With the new rule the tick passes over the null pointer and calls takeInput on the second overlay, which holds the input as soon as it is on the screen. If the second overlay is destroyed as well, the next tick ends the capture and returns before it reads the pointer.

The check in captureTick has to be conditional on m_capturing. captureTick is public, and a tick outside a running capture samples the pointer today with an empty overlay list. That must keep working and must not be treated as a lost capture. In the usual case, where the front overlay can take the input, it is still the one that gets it, because the walk follows list order.

Tests should pin down four things with a fake sampler: no screens gives exactly one finished with clNone and no running capture; destroying every overlay ends the capture on the next tick; destroying only the first of two leaves the capture running and gives the second the input; and two healthy overlays leave the input with the first alone. The second and third cases can delete the objects reached through overlays(), since the list holds QPointers.

@@ -3,8 +3,9 @@
  * view, the sample, the colour and its values. After its first show a short timer calls
  * startCapture, which grabs the desktop once, puts a TScreenForm overlay on each screen and starts
  * a 50 ms tick. Each tick samples the frozen image at the pointer. The first overlay to end stops
- * the tick, removes the overlays, stores the result and emits finished. Capture runs the window in
- * a local event loop and returns that result.
+ * the tick, removes the overlays, stores the result and emits finished. A capture left without any
+ * overlay ends the same way, as cancelled. Capture runs the window in a local event loop and
+ * returns that result.
  */
 #include "TfrmQuilloHuewrightCapture.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Wider than the classic 285 x 146, so the values and the status line fit in today's type.
@@ -42,6 +45,29 @@
     return HuewrightIcon(websafe ? QStringLiteral("huewright-websafe-done")
                                  : QStringLiteral("huewright-websafe"))
         .pixmap(14, 14);
+}
+
+// Only an overlay can end a capture, so one without a living overlay would go on forever. False
+// for an empty list too.
+bool anyOverlayAlive(const QList<QPointer<TScreenForm>>& overlays) {
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const QPointer<TScreenForm>& overlay) { return !overlay.isNull(); });
+}
+
+// Gives the mouse and the keyboard to one overlay: the one that holds them already, else the
+// first that can take them. None can while no overlay is on the screen yet.
+void giveInput(const QList<QPointer<TScreenForm>>& overlays) {
+    // The holder is looked for first, so that two overlays never hold the input at once.
+    for (const QPointer<TScreenForm>& overlay : overlays) {
+        if (overlay && overlay->hasInput()) {
+            overlay->takeInput();
+            return;
+        }
+    }
+    for (const QPointer<TScreenForm>& overlay : overlays) {
+        if (overlay && overlay->takeInput())
+            return;
+    }
 }
 
 } // namespace
@@ -224,6 +250,9 @@
     m_capturing = true;
     m_timerCapture->start();
     showOverlays();
+    // A grab without screens gives no overlay, so nothing could take the click or the cancel.
+    if (!anyOverlayAlive(m_overlays))
+        overlayEnded(false);
 }
 
 void TfrmQuilloHuewrightCapture::showOverlays() {
@@ -238,18 +267,21 @@
     }
     // The values stay in sight above the overlays.
     raise();
-    // The first overlay's grab receives all pointer and key input, on every screen.
-    if (!m_overlays.isEmpty())
-        m_overlays.front()->takeInput();
+    // One overlay's grab receives all pointer and key input, on every screen.
+    giveInput(m_overlays);
 }
 
 // Each tick updates the coordinates, the zoom block, the sample block and their average colour.
-// m_sampled turns true after the first tick.
+// m_sampled turns true after the first tick that samples. A tick that finds every overlay of a
+// running capture gone cancels the capture instead.
 void TfrmQuilloHuewrightCapture::captureTick() {
-    // The overlay may reach the screen after the first tick; until then it cannot take the
+    if (m_capturing && !anyOverlayAlive(m_overlays)) {
+        overlayEnded(false);
+        return;
+    }
+    // The overlays may reach the screen after the first tick; until then they cannot take the
     // mouse and the keyboard.
-    if (!m_overlays.isEmpty() && m_overlays.front())
-        m_overlays.front()->takeInput();
+    giveInput(m_overlays);
     const QPoint pointer = m_sampler.pointerPosition();
     pane(QStringLiteral("spCoords"))->setText(CaptureCoordsText(pointer));
     m_zoom->showPixels(DesktopBlock(m_pixels, ZoomSourceArea(pointer, m_zoom->zoomLayout())));
@@ -282,7 +314,8 @@
 }
 
 void TfrmQuilloHuewrightCapture::overlayEnded(bool chose) {
-    // Only the first overlay to end counts; later calls find m_capturing false.
+    // Only the first end counts, whether it comes from an overlay or from a capture that has no
+    // overlay left; later calls find m_capturing false.
     if (!std::exchange(m_capturing, false))
         return;
     m_timerCapture->stop();
